The bisector operations go wrong when p lies on the line through a and b. At one of the two points, the direction to that point is meaningless, yet it is still averaged in, so the result points at neither end. Elsewhere on a slanted line, get_special_bisector_dir bends toward a perpendicular that does not exist and disagrees with get_special_bisector_info. We want a usable direction here: toward the other end when p stands on one, and the plain bisector elsewhere on the line. Results off the line, returned points and distances should stay as they are, within the tolerance.

All the bisector operations start from two directions, pp_dir(p, a) and pp_dir(p, b), and halve the difference between them. That works as long as both directions mean something. When p coincides with a, pp_dir(p, a) is the direction of the zero vector, which the class defines as 0. This 0 is a placeholder, but the halving treats it as a real direction along +x.

Take p and a at (0, 0) and b at (0, 4). The direction to a is 0 and the direction to b is 90, so get_bisector_dir returns 45, which points at neither end. The bisector_info path gives the same 45 through dir_out, with a distance of 0. get_special_bisector_dir then also measures the perpendicular as 0, because the foot of the perpendicular is p itself. It bends the 45 by the maximum of 17.5 degrees and returns 27.5.

The second problem does not need p to be on an end. For p at (0, 0), a at (1, 1) and b at (2, 2), both directions are 45, and so is the bisector. The foot of the perpendicular is again p, so pp_dir returns 0 for it, and get_special_bisector_dir bends 45 down to 27.5. bisector_info recognises this case before it computes any foot and reports 45. Two operations that should agree on the bent direction therefore differ by 17.5 degrees for the same points.

The same happens with p between the ends. With a at (1, 1), b at (-1, -1) and p at the origin, the plain bisector is -45 and bisector_info reports it unbent, while get_special_bisector_dir returns -27.5. The cause is that only bisector_info has the tests for a difference of 0 and of 180 degrees. The comment there already explains that the direction to the foot has no meaning on the line, but the direction-only operation never received that knowledge.

For p on an end, the only direction that the three points still determine is the one to the other end, so I use that. I put the rule into one helper, end_dirs, which returns both directions and gives them the same value when p stands on an end. The difference is then 0 and the halving yields the right direction without a special case in each operation. In the first example, get_bisector_dir, get_special_bisector_dir and dir_out all become 90.

I considered having get_special_bisector_dir call bisector_info and return its dir_out. That would cure the disagreement on the line, but not the ends, and the function exists to give the direction without working out the point. Small shared predicates for the two straight cases, is_one_way and is_opposite, keep that separation and ensure that both operations use the same tolerance. They need no new declaration in the class, so they can live in the unnamed namespace beside the existing local helpers.

One detail in bisector_info has to follow. Its branch for both ends in one direction picks the nearer end and recomputes the direction to it with pp_dir. With p on an end, the nearer end is normally p's own, so the recomputation would bring the meaningless 0 back. I therefore take dA or dB according to which end is nearer. For a point away from the ends, these are exactly the values that pp_dir would have produced, and b still wins a tie.

The returned point and distance need a check as well. With p on a, the present code ends at p with a distance of 0. The new path returns a, which is the same place within EPSILON, with the distance from p to a. When a and b coincide, the existing early returns still come first, so bisector_info returns a and leaves both outputs untouched, as its comment promises. end_dirs relies on that order, since it assumes that the two points are apart.

Among callers, the decision code asks for bisectors of the goal posts, for example get_special_bisector_dir with the top post of our own goal as one end. A goal line is vertical, so the false bend along a slanted line probably does not show there. A point on a post does make a difference, because the old result leaned off the goal line while the new one runs along it to the other post. For a point off the line, the two directions and their halving are computed just as before.

Tests should pin down the examples above: 90 from all the direction results with p on a, and the direction to a with p on b. They should also expect 45 and -45 from get_special_bisector_dir for the two slanted lines, and agreement with the dir_out of get_special_bisector_info in both. A further check with p well off the line should confirm that the bend still applies, so that the new early return does not catch ordinary angles.

@@ -23,6 +23,36 @@
     return 0.0;
   }
   return std::asin(std::clamp(x, -1.0, 1.0)) * RAD_TO_DEG;
+}
+
+// The directions from a point to the two ends of a line.
+struct _EndDirs {
+  double to_a;
+  double to_b;
+};
+
+// The point itself has no direction from p. With p on one end, both fields
+// therefore hold the direction to the other end. a and b must be apart.
+_EndDirs end_dirs(const CZorvUtility& utility, _Pos p, _Pos a, _Pos b) {
+  if (CZorvUtility::is_same_pos(p, a)) {
+    const double dir = utility.pp_dir(p, b);
+    return {dir, dir};
+  }
+  if (CZorvUtility::is_same_pos(p, b)) {
+    const double dir = utility.pp_dir(p, a);
+    return {dir, dir};
+  }
+  return {utility.pp_dir(p, a), utility.pp_dir(p, b)};
+}
+
+// delta is the wrapped difference of the two directions: near 0 both ends lie
+// the same way, near 180 or -180 p lies between them.
+bool is_one_way(double delta) {
+  return std::fabs(delta) < CZorvUtility::EPSILON;
+}
+
+bool is_opposite(double delta) {
+  return std::fabs(std::fabs(delta) - 180) < CZorvUtility::EPSILON;
 }
 
 }  // namespace
@@ -188,8 +218,8 @@
   if (is_same_pos(a, b)) {
     return pp_dir(p, a);
   }
-  double dA = pp_dir(p, a);
-  return sub_dir(dA, sub_dir(dA, pp_dir(p, b)) / 2);
+  const _EndDirs dirs = end_dirs(*this, p, a, b);
+  return get_bisector_dir(dirs.to_a, dirs.to_b);
 }
 
 // Moves a bisector 10 to 80 degrees off the perpendicular closer to it. The shift grows from 0 at
@@ -206,26 +236,30 @@
 }
 
 // Follows the bisector of the angle at p to the line ab and returns the point met there. Both
-// outputs are optional, and they keep their old values when a and b coincide.
+// outputs are optional, and they keep their old values when a and b coincide. With p on one end the
+// direction is the one to the other end, and the point met is the end p stands on.
 _Pos CZorvUtility::bisector_info(_Pos p, _Pos a, _Pos b, bool bent, double* dir_out, double* dist_out) const {
   if (is_same_pos(a, b)) {
     return a;
   }
-  double dA = pp_dir(p, a);
-  double dB = pp_dir(p, b);
+  const _EndDirs dirs = end_dirs(*this, p, a, b);
+  double dA = dirs.to_a;
+  double dB = dirs.to_b;
   double delta = sub_dir(dA, dB);
-  if (std::fabs(delta) < EPSILON) {
+  if (is_one_way(delta)) {
     // Both ends in one direction: the nearer one, b on a tie.
-    _Pos near = pp_square_dist(p, a) < pp_square_dist(p, b) ? a : b;
+    bool a_nearer = pp_square_dist(p, a) < pp_square_dist(p, b);
+    _Pos near = a_nearer ? a : b;
     if (dir_out != nullptr) {
-      *dir_out = pp_dir(p, near);
+      // Not pp_dir(p, near), which has no meaning when p stands on that end.
+      *dir_out = a_nearer ? dA : dB;
     }
     if (dist_out != nullptr) {
       *dist_out = pp_dist(p, near);
     }
     return near;
   }
-  if (std::fabs(std::fabs(delta) - 180) < EPSILON) {
+  if (is_opposite(delta)) {
     // p lies between a and b.
     if (dir_out != nullptr) {
       *dir_out = sub_dir(dA, delta / 2);
@@ -269,8 +303,14 @@
   if (is_same_pos(a, b)) {
     return pp_dir(p, a);
   }
-  double dA = pp_dir(p, a);
-  double bisector = sub_dir(dA, sub_dir(dA, pp_dir(p, b)) / 2);
+  const _EndDirs dirs = end_dirs(*this, p, a, b);
+  double delta = sub_dir(dirs.to_a, dirs.to_b);
+  double bisector = sub_dir(dirs.to_a, delta / 2);
+  // With p on the line ab there is no perpendicular to bend toward; bisector_info does not bend
+  // there either.
+  if (is_one_way(delta) || is_opposite(delta)) {
+    return bisector;
+  }
   return bent_toward(bisector, pp_dir(p, get_height(p, a, b)));
 }
 
